Both tests in the process test carry their own copy of the steps that start the program, wait for it and judge how it ended, and the copies have drifted apart. When the program crashes, one test shows its standard error and the other does not. A wrong exit code is reported without saying which code came back, so a silent program leaves an empty message. Please have the tests share one way of running and judging the program. A failure should say whether it did not finish, crashed or returned the wrong code, and no check may get weaker.

Both test bodies do the same job in the middle. They create a QProcess, give it a changed copy of the system environment, start it without arguments, wait up to ProcessWaitMilliseconds, read standard error, and require a normal exit with code 1. Only the environment, the program and the checks on the output text differ. A reader has to compare the two blocks to find out that they mean the same thing.

They do not quite mean the same thing when something goes wrong. mainWindowCannotBeBuilt checks the exit status with QCOMPARE, so a crash shows two status values and drops the standard error text that has just been read. windowSystemCannotBeOpened uses QVERIFY2 for the same question and passes that text along. Nothing in the tests calls for this difference, so I take it to be drift between two copies.

The exit code check has a weakness in both places. QVERIFY2 reports that process.exitCode() == 1 is false and adds the content of errors. Suppose the program exits with code 0 and writes nothing to standard error. The message then contains an empty description, and the actual code appears nowhere. For tests that judge a process from outside, that number is the first thing I want to know.

I therefore put the shared steps into a function RunProgram in the unnamed namespace, next to Lines. It returns a small struct, ProgramRun, with the two output streams and a complaint. The complaint is empty only when the program exited by itself with code 1. Each test then needs a single check on the complaint before it turns to the output that is its real subject.

The obvious alternative is a helper that contains the QVERIFY2 calls itself. Those macros return only from the function they stand in, so the test body would carry on after a failure unless it also asked whether the current test had failed. Forgetting that question would let a test go on to compare output from a program that never ran. Returning a value keeps the macro in the test body, where its early return does what one expects.

A complaint that is empty on success has a trap: a failure must never produce an empty one. Using the bare standard error text as the complaint would fall into it, because a crash without output would then look like success. So each of the three failures starts with fixed words: "did not finish: ", "crashed" or "exit code %1 instead of 1". The text from the process comes after them. With code 0 and empty standard error, the new message begins "exit code 0 instead of 1, standard error:" and the test still fails.

The settings need one notation as well. windowSystemCannotBeOpened already takes strings of the form NAME=value and splits them in its body, while mainWindowCannotBeBuilt inserts its two variables by hand. I move the split into RunProgram and let the first test pass the same kind of strings. For the failure value "exception" the string is "CA3_FAILURE=exception", which sets CA3_FAILURE to "exception", just as the direct insert does today. The value "DISPLAY=:65000" still gives DISPLAY the value ":65000", because the name is section 0 and the value is everything from section 1 on.

The order of the environment changes matters in the second test. It removes the display variables first, so that the session running the tests cannot leak in, and only then applies the settings of the row. This remains so, because the test prepares the environment and RunProgram adds the settings on top. RunProgram takes the environment by value, so it can change its own copy without touching the caller's. Clearing the variables inside RunProgram would be wrong, since the first test passes the system environment unchanged apart from its two settings.

The wait keeps its present meaning. waitForFinished also returns false when the program could not be started at all, and errorString() then tells that case apart from a timeout. I move the comment about this along with the call. In that case RunProgram returns at once with both streams empty, and the test stops at the complaint, so it never reaches a comparison that would confuse missing output with wrong output. The exit status is checked before the exit code, as it is today, because the code means little after a crash.

The checks on the output keep their strength. The first test still compares the lines of standard output with the full expected list. The second still requires standard output to be exactly empty, and it still splits standard error into lines for the checks that follow. I keep a local name errors there, bound to the field of the result, so those following lines can go on using it. The result lives until the end of the test body, so the reference is safe.

The comment at the top of the namespace says that the test body starts the program, waits for it and reads its output. That would no longer be true, so I reword it to say that the body hands the settings to RunProgram. The reason for splitting at the first '=' moves to the place where the split happens, since it explains that line and not the test.

There is no need for another test, because the rows of both tables go through the new function and rely on its success path. What they pin down is that code 1 together with a normal exit gives an empty complaint, and that the settings arrive in the child process. The failure paths show only when a program misbehaves. They can be checked by hand by pointing CA3_PROGRAM at a path that does not exist, which should give a message starting with "did not finish: ".

@@ -12,10 +12,10 @@
 
 // Runs programs as child processes and judges them from outside, by exit status, exit code and the
 // text on their two output streams. Both tests are table-driven: a _data method fills the rows,
-// and the test body turns one row into environment variables, starts the program without
-// arguments, waits for it to finish and then reads its output. One test compares a report about
-// the error box on standard output, the other looks for error lines on standard error. The test
-// process opens no window itself, so a main without a GUI is enough.
+// and the test body turns one row into environment settings and hands them to RunProgram, which
+// starts the program, waits for it to finish and judges its exit. The body then checks the output:
+// one test compares a report about the error box on standard output, the other looks for error
+// lines on standard error. The test process opens no window itself, so a main without a GUI is enough.
 constexpr int ProcessWaitMilliseconds = 60'000; // a bound for a hung process, not a speed check
 
 QStringList Lines(const QByteArray& output)
@@ -27,6 +27,44 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+struct ProgramRun {
+    QString complaint; // empty only when the program exited by itself with code 1
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the program without arguments in the given environment, with the settings, each written as
+// "NAME=value", put in on top. Every test here expects exit code 1, so any other end is a complaint.
+// Each complaint starts with words of its own, because the program may have written nothing.
+ProgramRun RunProgram(const QString& program, QProcessEnvironment environment, const QStringList& settings)
+{
+    // The split is at the first '=' alone, so a value may hold more of them: "DISPLAY=:65000"
+    // sets DISPLAY to ":65000".
+    for (const QString& setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    // This also fails when the program could not be started at all; errorString() then tells
+    // that apart from a timeout.
+    if (!process.waitForFinished(ProcessWaitMilliseconds)) {
+        run.complaint = QStringLiteral("did not finish: ") + process.errorString();
+        return run;
+    }
+
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.complaint = QStringLiteral("crashed");
+    else if (process.exitCode() != 1)
+        run.complaint = QStringLiteral("exit code %1 instead of 1").arg(process.exitCode());
+    if (!run.complaint.isEmpty())
+        run.complaint += QStringLiteral(", standard error:\n") + QString::fromUtf8(run.errors);
+    return run;
 }
 
 } // namespace
@@ -54,19 +92,10 @@
         QFETCH(QString, shownText);
         const QString program = QStringLiteral(CA3_FAILING_PROGRAM);
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("CA3_FAILURE"), failure);
-        process.setProcessEnvironment(environment);
-        process.start(program, {});
-        // This also fails when the program could not be started at all; errorString() then tells
-        // that apart from a timeout.
-        QVERIFY2(process.waitForFinished(ProcessWaitMilliseconds), qPrintable(process.errorString()));
-
-        const QByteArray errors = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 1, errors.constData());
+        const ProgramRun run = RunProgram(
+            program, QProcessEnvironment::systemEnvironment(),
+            {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("CA3_FAILURE=") + failure});
+        QVERIFY2(run.complaint.isEmpty(), qPrintable(run.complaint));
         // The whole output is compared, so an extra line or another order fails too. In the
         // "anything else" row shownText is empty and the fourth line is just "text: ".
         const QStringList expected = {
@@ -80,7 +109,7 @@
             QStringLiteral("parent: none"),
             QStringLiteral("clicking OK"),
         };
-        QCOMPARE(Lines(process.readAllStandardOutput()), expected);
+        QCOMPARE(Lines(run.output), expected);
     }
 
     // When no window system can be opened the program exits with code 1,
@@ -123,7 +152,6 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, cause);
 
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variables are cleared before the row's settings go in. Otherwise the display of the
         // session running the tests could leak in, and the program would open its window instead
@@ -132,18 +160,11 @@
                                  "QT_QPA_PLATFORM_PLUGIN_PATH", "XDG_SESSION_TYPE"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), EmptyFolder.path());
-        // The split is at the first '=' alone, so a value may hold more of them: "DISPLAY=:65000"
-        // sets DISPLAY to ":65000".
-        for (const QString& setting : settings)
-            environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CA3_PROGRAM), {});
-        QVERIFY2(process.waitForFinished(ProcessWaitMilliseconds), qPrintable(process.errorString()));
+        const ProgramRun run = RunProgram(QStringLiteral(CA3_PROGRAM), environment, settings);
+        QVERIFY2(run.complaint.isEmpty(), qPrintable(run.complaint)); // no abort, no core
 
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData()); // no abort, no core
-        QVERIFY2(process.exitCode() == 1, errors.constData());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const QByteArray& errors = run.errors;
+        QCOMPARE(run.output, QByteArray());
         const QStringList lines = Lines(errors);
         const QString ours =
             QStringLiteral("ca3: cannot open the window: the toolkit could not start a window system");
